The SSL commands state each argument twice: once in the command table and again in the handler that reads it, and both must agree on key, type and whether it is optional. The compiler does not check that agreement, so a change made on one side only builds cleanly and then fails when the command is called. For the command-specific arguments, such as `domain` and `validityDays`, state these facts in one place that both the table and the handlers rely on. Command names, argument keys, their order, which ones are optional, and replies must stay as they are.

Each SSL command has two halves. `register_ssl_commands` lists the arguments with `arg<T>("key")` or `opt<T>("key")`, and the handler fetches the values with `a.get<T>("key")` or `a.opt<T>("key")`. The key, the type and the optional flag are therefore written once per side. The comments at the top of the file and above the `initialize_ca` entry ask the maintainer to keep the two in step, because nothing else does.

The compiler cannot help, because `Args` stores each decoded value as a `std::any` under a text key. `get` does an `any_cast` to `const T&`, and `opt` does an `any_cast` to `const std::optional<T>&`. Both casts are resolved at run time, so a wrong type or a misspelled key compiles without complaint.

Take `organizationalUnit`, which is optional today. Suppose someone makes it required by writing `arg<std::string>` in the table and forgets the handler. A call with "organizationalUnit" set to "IT" then stores a plain `std::string`, while `a.opt<std::string>` asks for an optional string. The cast throws `std::bad_any_cast`, and the dispatcher turns a thrown exception into a rejection. The user would see `initialize_ca` refuse a perfectly good request.

The remedy is to make the argument itself a value. I want two small templates, `RequiredArg<T>` and `OptionalArg<T>`, each holding only the key. Their `spec()` produces the table's `ArgSpec` through the existing `arg<T>` or `opt<T>`, and their `from(a)` reads the value through the matching `Args` member. One constant per argument then serves both halves, and the type and optional flag come from the constant's type.

Replaying the example, changing `kOrganizationalUnit` from `OptionalArg` to `RequiredArg` changes the table and the handler together. `spec()` then declares a required string and `from(a)` returns a `const std::string&`, which converts to the optional field of `CAConfig`. With "IT" the field holds "IT", and no cast can disagree with what was stored.

I considered string constants for the keys alone. They would catch a misspelling but leave the type and the choice between `arg` and `opt` duplicated, and that is the harder mistake to spot. A wider change would put typed descriptors into `args.hpp` for every command family, but that header is shared, and this file can get the benefit using only what the header already offers. Two separate templates also suit the job better than one template with a flag, because their `from` functions return different things: a reference into `Args` for a required value, and a `std::optional<T>` by value for an optional one.

Lifetimes stay as they are. `kDomain.from(a)` returns the same reference that `a.get<std::string>` gives, so `const auto& domain` in `issue_certificate` and `delete_certificate` still refers into the arguments of the running call. The optional list of alternative names is a temporary passed to a const reference parameter, and it lives until the service call returns, as it does now. The keys are `std::string_view`s over string literals, so the constants can be `constexpr` and the specs built from them never dangle.

`environmentId` is a special case. Handlers read it through `a.environment_id()`, and that accessor has its key built into `Args`. I leave those reads alone and use `kEnvironmentId` only for the table, where the key would otherwise be spelled in three places. A comment beside the constant says so, because the single declaration does not cover the accessor. `serviceData` is declared the same way, but no handler reads it: it is decoded so that a malformed record is rejected, and it selects nothing.

`env_and_record` should follow the new shape. Today it takes a vector of specs, builds the first two itself and moves the rest in behind them. As a variadic template it can take the declarations directly and return `environmentId`, `serviceData` and then each extra spec in the order given. An empty pack gives just the first two, so commands without extra arguments can still call `env_and_record()`. Building the vector from an initializer list copies the specs rather than moving them, which is negligible for a table filled at registration.

The order of the arguments needs care. Decoding probably stops at the first bad argument, so reordering could change which complaint a caller receives. I therefore keep the sequence for `initialize_ca` exactly: `commonName`, `organization`, `organizationalUnit`, `country`, `state`, `locality`, `validityDays`. For `issue_certificate` it stays `domain`, `subjectAltNames`, `validityDays`. As a concrete check, an `issue_certificate` call with domain "a.test", `validityDays` 365 and no `subjectAltNames` passes "a.test", an empty optional and 365 to the service under both the present and the new code.

`domain` and `validityDays` are each shared by two commands, and each has the same type in both, so one constant per key is enough. If the two uses ever need different types, the natural step would be two constants. The values for `CAConfig` are still matched by position, and since most of them are strings, swapping two would still compile. The warning comment there stays, reworded because several values now share a line.

One rule remains that types do not enforce: a handler must read only what its command's list contains. If an entry drops `kDomain` while the handler still reads it, the mistake still surfaces only when the command is called. Tying each handler's reads to its list would need a different handler signature, which is too much machinery for eight entries. The comments should state this remaining rule in place of the old advice about matching `opt` with `a.opt`, which no longer applies.

A test should register the commands into a `CommandTable` and compare the keys and presence of every entry with the lists above, in order. It should also decode `initialize_ca` arguments with `organizationalUnit` present, absent and null, and confirm that each decodes successfully. A `validityDays` sent as text should still be refused with the same reader message, since `spec()` goes through the same `arg<std::int32_t>`. Together these would show that the table a caller meets is the one it meets today.

@@ -1,10 +1,10 @@
 /*
  * Turns command calls about certificates into calls on the one SSL service, and the service's
  * results into replies. The table filled at the end pairs a command name with its argument list
- * and its handler; the handler fetches the values by the same names and types, so a change on one
- * side needs the same change on the other. The handlers keep no state of their own. Apart from the
- * check for an initialized authority, their results go through one relay function, which settles
- * the shape of the reply.
+ * and its handler. An argument's key and type are declared once, for the table and the handler
+ * alike; a handler must read only what its command's list contains. The handlers keep no state of
+ * their own. Apart from the check for an initialized authority, their results go through one relay
+ * function, which settles the shape of the reply.
  */
 #include "commands/services/ssl_commands.hpp"
 
@@ -15,6 +15,37 @@
 
 namespace quoma {
 namespace {
+
+// A required argument's key and type, stated once: the table takes spec(), the handler reads the
+// value through from().
+template <class T>
+struct RequiredArg {
+  std::string_view key;
+  ArgSpec spec() const { return arg<T>(key); }
+  const T& from(const Args& a) const { return a.get<T>(key); }
+};
+
+// The same for an argument that a call may leave out or send as null; from() then gives none.
+template <class T>
+struct OptionalArg {
+  std::string_view key;
+  ArgSpec spec() const { return opt<T>(key); }
+  std::optional<T> from(const Args& a) const { return a.opt<T>(key); }
+};
+
+// Handlers read environmentId through Args::environment_id(), which has the same key built in. No
+// handler reads serviceData.
+constexpr RequiredArg<std::string> kEnvironmentId{"environmentId"};
+constexpr RequiredArg<ServiceData> kServiceData{"serviceData"};
+constexpr RequiredArg<std::string> kCommonName{"commonName"};
+constexpr RequiredArg<std::string> kOrganization{"organization"};
+constexpr OptionalArg<std::string> kOrganizationalUnit{"organizationalUnit"};
+constexpr RequiredArg<std::string> kCountry{"country"};
+constexpr RequiredArg<std::string> kState{"state"};
+constexpr RequiredArg<std::string> kLocality{"locality"};
+constexpr RequiredArg<std::int32_t> kValidityDays{"validityDays"};
+constexpr RequiredArg<std::string> kDomain{"domain"};
+constexpr OptionalArg<std::vector<std::string>> kSubjectAltNames{"subjectAltNames"};
 
 // An outcome is relayed as it is, its own success flag included; an error becomes a
 // failure with the command's words before the error's outermost message.
@@ -37,11 +68,10 @@
 Reply initialize_ca(const CallContext&, const Args& a) {
   log::info(log_module::kSsl, "开始初始化 CA for environment: {}", a.environment_id());
   // The values are matched to the fields of CAConfig by position. Most are strings, so two swapped
-  // lines would still compile and put, say, the state where the locality belongs.
-  CAConfig config{a.get<std::string>("commonName"),      a.get<std::string>("organization"),
-                  a.opt<std::string>("organizationalUnit"), a.get<std::string>("country"),
-                  a.get<std::string>("state"),           a.get<std::string>("locality"),
-                  a.get<std::int32_t>("validityDays")};
+  // ones would still compile and put, say, the state where the locality belongs.
+  CAConfig config{kCommonName.from(a), kOrganization.from(a), kOrganizationalUnit.from(a),
+                  kCountry.from(a),    kState.from(a),        kLocality.from(a),
+                  kValidityDays.from(a)};
   return ssl_relay(GLOBAL_SSL_SERVICE().initialize_ca(a.environment_id(), config), "初始化 CA 失败: ");
 }
 
@@ -58,11 +88,10 @@
 }
 
 Reply issue_certificate(const CallContext&, const Args& a) {
-  const auto& domain = a.get<std::string>("domain");
+  const auto& domain = kDomain.from(a);
   log::info(log_module::kSsl, "开始签发证书: {}", domain);
   return ssl_relay(GLOBAL_SSL_SERVICE().issue_certificate(
-                   a.environment_id(), domain, a.opt<std::vector<std::string>>("subjectAltNames"),
-                   a.get<std::int32_t>("validityDays")),
+                   a.environment_id(), domain, kSubjectAltNames.from(a), kValidityDays.from(a)),
                "签发证书失败: ");
 }
 
@@ -71,7 +100,7 @@
 }
 
 Reply delete_certificate(const CallContext&, const Args& a) {
-  const auto& domain = a.get<std::string>("domain");
+  const auto& domain = kDomain.from(a);
   log::info(log_module::kSsl, "删除证书: {}", domain);
   // The domain alone picks the certificate within the service; nothing from serviceData is passed
   // on.
@@ -80,13 +109,11 @@
 
 // environmentId and serviceData: the record is read (so a malformed one is rejected)
 // but selects nothing, as there is one authority for all environments.
-std::vector<ArgSpec> env_and_record(std::vector<ArgSpec> more = {}) {
-  std::vector<ArgSpec> args{arg<std::string>("environmentId"), arg<ServiceData>("serviceData")};
-  // `more` is this function's own copy, so its specs can be moved out. For delete_certificate the
-  // list becomes environmentId, serviceData, domain; without extra arguments it stays at the first
-  // two.
-  for (auto& m : more) args.push_back(std::move(m));
-  return args;
+template <class... Declared>
+std::vector<ArgSpec> env_and_record(const Declared&... more) {
+  // For delete_certificate the list becomes environmentId, serviceData, domain; without extra
+  // arguments it stays at the first two.
+  return {kEnvironmentId.spec(), kServiceData.spec(), more.spec()...};
 }
 
 }  // namespace
@@ -95,26 +122,21 @@
   constexpr auto task = CommandMode::Task;
   // This check and check_ca_installed take the environment id alone, so they can be called without
   // a service record.
-  table.add({"check_ca_initialized", task, {arg<std::string>("environmentId")},
-             check_ca_initialized});
-  // An argument declared with opt here must be read with a.opt in the handler, and one declared
-  // with arg with a.get.
+  table.add({"check_ca_initialized", task, {kEnvironmentId.spec()}, check_ca_initialized});
+  // Every argument that a handler reads must be in its command's list here; the compiler does not
+  // check that.
   table.add({"initialize_ca", task,
-             env_and_record({arg<std::string>("commonName"), arg<std::string>("organization"),
-                             opt<std::string>("organizationalUnit"), arg<std::string>("country"),
-                             arg<std::string>("state"), arg<std::string>("locality"),
-                             arg<std::int32_t>("validityDays")}),
+             env_and_record(kCommonName, kOrganization, kOrganizationalUnit, kCountry, kState,
+                            kLocality, kValidityDays),
              initialize_ca});
   table.add({"get_ca_info", task, env_and_record(), get_ca_info});
   table.add({"export_ca_certificate", task, env_and_record(), export_ca_certificate});
-  table.add({"check_ca_installed", task, {arg<std::string>("environmentId")}, check_ca_installed});
+  table.add({"check_ca_installed", task, {kEnvironmentId.spec()}, check_ca_installed});
   table.add({"issue_certificate", task,
-             env_and_record({arg<std::string>("domain"),
-                             opt<std::vector<std::string>>("subjectAltNames"),
-                             arg<std::int32_t>("validityDays")}),
+             env_and_record(kDomain, kSubjectAltNames, kValidityDays),
              issue_certificate});
   table.add({"list_certificates", task, env_and_record(), list_certificates});
-  table.add({"delete_certificate", task, env_and_record({arg<std::string>("domain")}),
+  table.add({"delete_certificate", task, env_and_record(kDomain),
              delete_certificate});
 }
 
